A FAT32 volume is recognized only when the text "FAT32   " stands at offset 82 of its boot sector. That text is informational, and a volume where it is blank or different is refused even if its layout fields are sound. The summary of such a sector also leaves the root cluster at 0 and may report 12 or 16 bits. IsFatBootSector should accept these volumes when their fields consistently describe FAT32, and SummarizeFatBootSector should then report 32 bits and the real root cluster. Sectors that carry the text must give the same results as today.

Fat32Form starts with a comparison of eight bytes at offset 82 against "FAT32   ", and everything else it checks is joined to that comparison with a logical and. A boot sector with a blank or different text there can never pass as FAT32, however good its FAT count, total, cluster size and FAT size are. Fat16Form cannot rescue it either, because that form requires a nonzero 16-bit FAT size at offset 22, and a FAT32 volume stores 0 there.

The summary has the same dependency. In SummarizeFatBootSector, fat32_layout is true only when the 16-bit FAT size is 0 and the text matches. Without the text, root_cluster is not read from offset 44, and fat_bits is chosen from the cluster count alone. Widening only the recognition would therefore accept a volume and then describe it wrongly, so both functions have to use the same decision.

The simplest fix would be to drop the text comparison from Fat32Form. I don't want that, because the remaining checks are weak: a few nonzero fields, a power of two and the 0x55 0xAA signature. The text currently does much of the work of keeping unrelated sectors out. If it is missing, other evidence has to take its place. I keep the text as a sufficient sign, exactly as now, and add a stricter test of the fields that matters only when the text is absent.

That stricter test begins with what separates FAT32 from FAT12/16. The root entry count at 17, the 16-bit total at 19 and the 16-bit FAT size at 22 must all be 0. The version at offset 42 must be 0, there must be at least one reserved sector, and the media byte at 21 must be 0xF0 or lie in 0xF8 to 0xFF. These conditions are cheap, but random data with many zero bytes could meet several of them, so I also want conditions that tie the fields to each other.

Two relations do that well. The FAT must have room for every cluster plus the two reserved entries, at four bytes per entry, and the root cluster must be a number between 2 and the last data cluster. To check them I need the cluster count, and I compute it in 64 bits after confirming that the total lies beyond the start of the data area. The 32-bit count in IsFatBootSector may wrap on garbage by design, so it is the wrong basis for a consistency check. I leave that count alone, since it only selects the range.

Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs of 1000 sectors, a total of 1,000,000, root cluster 2 and a blank type text, with the other FAT32 fields in order. The data area has 997,968 sectors, which makes 124,746 clusters. Today IsFatBootSector returns false for this sector, because both forms fail, and the summary gives root_cluster 0. With the field test, each FAT holds 128,000 entries, which covers the 124,748 needed, so the sector is accepted and root_cluster becomes 2. If the total were 2,000,000 with the same FATs, there would be 249,746 clusters and the FAT would be too small, so the sector would still be refused.

A smaller volume shows the wrong type. With 4 sectors per cluster, 2 FATs of 400 sectors, 32 reserved sectors and a total of 200,000, there are 49,792 clusters. The present summary says 16 bits for it when the text is blank. FAT12/16 has no use for a 16-bit FAT size of 0, so this can only be FAT32, and the new decision reports 32. I don't impose a minimum of 65525 clusters, because the range below that limit already tries Fat32Form after Fat16Form.

The summary may be computed for a sector that nobody has checked first, so the field test must be safe on its own. It has to refuse zero sectors per cluster before dividing. A sector size of 0 needs no separate guard, since it gives the FAT no entries and the capacity comparison then fails. Zero clusters are refused as well, because no root cluster number can be at least 2 and below 2 at once.

Sectors with the text keep their results: the comparison comes first in both functions, and in the summary it is still combined with the 16-bit FAT size being 0. One caller in the boot check code compares the text itself right after IsFatBootSector, so it still turns away a volume without it. The code that derives a layout from an accepted boot sector probably reads the fields directly, but that should be checked against a blank text.

Tests should take a valid FAT32 sector, blank the eight bytes at 82, and expect acceptance, 32 bits and the stored root cluster. From that sector, a root cluster of 0, a nonzero version, a FAT one entry too small and a total inside the FAT area should each cause refusal. A small volume like the 49,792-cluster one should pin the 32-bit result, and an unmodified FAT32 sector should keep its summary.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a FAT boot sector and reads out its layout. IsFatBootSector refuses encrypted
  * volumes, derives a cluster count from the raw fields, then requires the FAT12/16 or the FAT32
- * form; SummarizeFatBootSector turns the same fields into sizes and sector offsets.
+ * form. FAT32 is known by its type text or, where that is blank or different, by fields that agree
+ * with each other; SummarizeFatBootSector turns the same fields into sizes and sector offsets.
  */
 #include "fat/boot_sector.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Entries 0 and 1 of a FAT are reserved, so data clusters are numbered from 2.
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint32_t kFat32EntryBytes = 4;
+
 // A power of two: 8 & 7 is 0, while 6 & 5 is 4; zero is refused.
 bool IsClusterPower(uint8_t spc) {
   return spc != 0 && (spc & (spc - 1)) == 0;
@@ -18,13 +23,43 @@
 
 bool Signed(const uint8_t* s) { return s[510] == 0x55 && s[511] == 0xAA; }
 
+// The media descriptors in use: 0xF0 for removable media, 0xF8 to 0xFF for the rest.
+bool IsMediaByte(uint8_t media) { return media == 0xF0 || media >= 0xF8; }
+
+// The type text is informational; some volumes leave it blank or hold something else there.
+bool HasFat32Text(const uint8_t* s) { return bytes_equal(s, 82, "FAT32   ", 8); }
+
 bool Fat16Form(const uint8_t* s) {
   return s[16] != 0 && (le16(s, 19) != 0 || le32(s, 32) != 0) && IsClusterPower(s[13]) &&
          le16(s, 22) != 0 && Signed(s);
 }
 
+// The FAT32 layout shown by the fields alone. Stricter than the test with the type text, since
+// nothing else tells such a sector from unrelated data.
+bool HasFat32Fields(const uint8_t* s) {
+  // Root entries, 16-bit total and 16-bit FAT size belong to FAT12/16 and are 0 on FAT32.
+  if (le16(s, 17) != 0 || le16(s, 19) != 0 || le16(s, 22) != 0) return false;
+  // Version 0.0 is the only one defined.
+  if (le16(s, 42) != 0) return false;
+  uint32_t reserved = le16(s, 14);
+  uint32_t spc = s[13];
+  if (reserved == 0 || spc == 0 || !IsMediaByte(s[21])) return false;
+
+  uint64_t fat_size = le32(s, 36);
+  uint64_t total = le32(s, 32);
+  uint64_t data_start = reserved + s[16] * fat_size;
+  if (total <= data_start) return false;
+  // One past the highest cluster number; the FAT needs an entry for each number below it.
+  uint64_t cluster_end = (total - data_start) / spc + kFirstCluster;
+  uint64_t fat_entries = fat_size * (le16(s, 11) / kFat32EntryBytes);
+  if (cluster_end > fat_entries) return false;
+
+  uint32_t root_cluster = le32(s, 44);
+  return root_cluster >= kFirstCluster && root_cluster < cluster_end;
+}
+
 bool Fat32Form(const uint8_t* s) {
-  return bytes_equal(s, 82, "FAT32   ", 8) && s[16] != 0 && le32(s, 32) != 0 &&
+  return (HasFat32Text(s) || HasFat32Fields(s)) && s[16] != 0 && le32(s, 32) != 0 &&
          IsClusterPower(s[13]) && le32(s, 36) != 0 && Signed(s);
 }
 
@@ -57,6 +92,8 @@
       (total - uint32_t{le16(s, 17)} * 32u / bps - uint32_t{s[16]} * fat_size - le16(s, 14)) / spc;
   // E.g. total 1,000,000, no root entries, 2 FATs of 1000, 32 reserved, 8 per cluster: 997,968 / 8
   // = 124,746 clusters, in the second range; past 268435439 nothing passes.
+  // A 16-bit FAT size of 0 fails the FAT12/16 form, so a small FAT32 volume is still tested as
+  // FAT32, with or without its type text.
   if (clusters < 65525) return Fat16Form(s) || Fat32Form(s);
   if (clusters <= 268435439) return Fat32Form(s) || Fat16Form(s);
   return false;
@@ -70,7 +107,8 @@
   b.fat_count = s[16];
   b.root_entries = le16(s, 17);
   b.total_sectors = le32(s, 32) != 0 ? le32(s, 32) : le16(s, 19);
-  bool fat32_layout = le16(s, 22) == 0 && bytes_equal(s, 82, "FAT32   ", 8);
+  // The same signs of FAT32 that IsFatBootSector accepts, so that the two agree on the layout.
+  bool fat32_layout = le16(s, 22) == 0 && (HasFat32Text(s) || HasFat32Fields(s));
   b.fat_size = le16(s, 22) != 0 ? le16(s, 22) : le32(s, 36);
   // Root folder sectors rounded up: 512 entries × 32 bytes over 512-byte sectors gives 32.
   uint64_t root_sectors =
@@ -86,6 +124,7 @@
       b.sectors_per_cluster ? static_cast<uint32_t>(data_sectors / b.sectors_per_cluster) : 0;
   if (fat32_layout) {
     b.fat_bits = 32;
+    // Taken as stored; without the type text, HasFat32Fields has checked its range.
     b.root_cluster = le32(s, 44);
   } else {
     b.fat_bits = b.cluster_count < 4085 ? 12 : (b.cluster_count < 65525 ? 16 : 32);
